The three-argument PongMessageWatcher::New always uses the built-in timing: a check every 5 seconds and a warning after 30 seconds without a pong. Whoever runs the client cannot change either value without a rebuild, although a slow link needs more patience and a fault hunt needs less.

Let the environment set both, in whole seconds from 1 to 86400: ZEPHLIN_PONG_WARNING_SECONDS and ZEPHLIN_PONG_CHECK_SECONDS. A short warning time should take effect without also setting the check interval. Unusable values should be ignored with a logged warning. Unset or empty variables, and timing passed explicitly, must behave as today.

The overload of New without a Timing argument forwards to the four-argument overload with Timing{}. That value carries the header's defaults, 5 seconds for checkInterval and 30 seconds for pongNotReceivedWarningDuration. The struct already makes both values adjustable in code, but an operator has no way to reach it, so the timing of a running client is fixed at build time.

The two defaults suit an ordinary link. On a link where pongs regularly take longer than 30 seconds, the watcher calls its callback at each check although the tunnel may still be usable. Someone chasing a flaky server has the opposite problem, because they want to hear about silence after a few seconds. Both cases need a setting, and the code that picks the default is the natural place to read it.

A command-line flag would be the other obvious route, but it would have to be carried through the options and the dialer before it arrived here. The environment reaches this overload directly and leaves both signatures as they are. The client already deals with environment variables when it chooses a proxy, so the mechanism is not foreign to the program. I read the variables only in the three-argument overload. Code that passes its own Timing has made a decision, and a variable left over in someone's shell must not override it. This also keeps tests with explicit short timings independent of the machine they run on.

I want the values to be whole seconds, with the unit in the variable names. Accepting suffixes such as "30s" or "2m" would need a small duration parser, which is too much for two numbers. std::from_chars does the conversion without consulting the locale and without throwing, and it reports where it stopped. By requiring that it stops at the end of the text, I reject "2.5" and "10s" instead of silently reading them as 2 and 10. A leading space or plus sign is refused too, which is strict but predictable.

The range matters as much as the syntax. The watch task plans its checks by adding the interval to the previous planned time, so an interval of zero would make it spin, and a negative one would be worse. The lower bound of 1 rules out both. The upper bound of 86400 seconds is one day. Beyond that the watch would hardly report anything, and a much larger number is more likely a typing error than a wish. A number too large for int makes from_chars return an error code, so it takes the same path as other bad input.

The two settings interact. Suppose ZEPHLIN_PONG_WARNING_SECONDS is 2 and the other variable is unset. Today the value has no effect, and the timing is 5 and 30 seconds. If I only replaced the warning duration, the first check would still come 5 seconds after the watch starts, so the operator would ask for 2 seconds and wait for 5. I therefore lower the check interval to the warning duration when the latter is shorter, which gives 2 and 2. With a warning time of 60, the minimum leaves the interval at 5, and only the warning moves.

An explicit ZEPHLIN_PONG_CHECK_SECONDS is applied last and wins over that adjustment. With a warning time of 2 and a check interval of 10, the result is exactly 10 and 2. That combination reports late, but the operator asked for it, and correcting a value that was plainly stated would be more surprising than obeying it. It also means that the check interval can be set alone, for example to 1, while the warning duration stays at 30 seconds.

A bad value should not stop the client, because the watcher only reports and the tunnel can work without a custom timing. It should not vanish silently either, or the operator will believe the setting is active. For "2.5" I log one warning with the variable's name as the field and the text as its value, and I keep the default for that setting. The other variable is still read by itself. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

The variables are read each time a watcher is created through this overload, with no caching. That probably happens rarely enough that two getenv calls do not matter, and it lets a test set a variable, create a watcher and observe the result. The cost is that an unusable value is warned about again for each new watcher, which I accept. The names and the message stay beside the helper, since nothing else needs them.

A test should pin down the unset case first, then a warning time of 1 second with the check variable unset, where a report should arrive soon after the first second instead of after five. It should also feed "0", "-5", "2.5" and "86401", expecting a warning for each and the default timing, and confirm that an explicit Timing ignores both variables. Such tests must restore the environment afterwards and should not change it while other threads may be reading it.

@@ -4,10 +4,20 @@
  * time with the warning duration and calls the callback while the pong is late. The pong time and
  * the running flag are atomics and the cancel handle has its own mutex, as reads, writes and the
  * task may be on different threads.
+ *
+ * A watcher made without a Timing takes its times from ZEPHLIN_PONG_WARNING_SECONDS and
+ * ZEPHLIN_PONG_CHECK_SECONDS where they are set, and the defaults of Timing otherwise.
  */
 #include "tunnel_client/pong_message_watcher.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,9 +33,52 @@
 
 namespace zephlin::tunnel_client {
 
+namespace {
+
+// The environment variables of the watch's timing, each a whole number of seconds.
+constexpr const char* kWarningSecondsVar = "ZEPHLIN_PONG_WARNING_SECONDS";
+constexpr const char* kCheckSecondsVar = "ZEPHLIN_PONG_CHECK_SECONDS";
+// One day; a longer time is more likely a typing error than a wish.
+constexpr int kMaxTimingSeconds = 86400;
+constexpr std::string_view kTimingIgnored =
+    "Ignoring a pong watch time that is not a whole number of seconds from 1 to {}";
+
+// The variable's value, or nothing when it is unset, empty or unusable; only an unusable value is
+// logged. Zero is refused because a check interval of zero would make the watch task spin.
+std::optional<std::chrono::seconds> SecondsFromEnvironment(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // Stopping before the end means trailing text, as in "2.5" or "10s".
+  if (ec != std::errc{} || end != last || seconds < 1 || seconds > kMaxTimingSeconds) {
+    log::Root().With(name, text).Warn(fmt::format(kTimingIgnored, kMaxTimingSeconds));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+PongMessageWatcher::Timing TimingFromEnvironment() {
+  PongMessageWatcher::Timing timing;
+  if (const auto warning = SecondsFromEnvironment(kWarningSecondsVar)) {
+    timing.pongNotReceivedWarningDuration = *warning;
+    // A late pong is only noticed at a check, so a warning duration of 2 s would be of little use
+    // with checks 5 s apart.
+    timing.checkInterval = std::min(timing.checkInterval, timing.pongNotReceivedWarningDuration);
+  }
+  // Applied last: an interval that was asked for wins over the one derived above.
+  if (const auto check = SecondsFromEnvironment(kCheckSecondsVar)) timing.checkInterval = *check;
+  return timing;
+}
+
+}  // namespace
+
 std::shared_ptr<PongMessageWatcher> PongMessageWatcher::New(asio::any_io_executor ex, ContextPtr ctx,
                                                             OnPongNotReceived onPongNotReceived) {
-  return New(std::move(ex), std::move(ctx), std::move(onPongNotReceived), Timing{});
+  // Only this overload reads the environment; a Timing given by the caller is used as it is.
+  return New(std::move(ex), std::move(ctx), std::move(onPongNotReceived), TimingFromEnvironment());
 }
 
 std::shared_ptr<PongMessageWatcher> PongMessageWatcher::New(asio::any_io_executor ex, ContextPtr ctx,
